Bicubic scaling does far more work than it needs to when an image is enlarged. Neighbouring destination rows mostly draw on the same source rows, yet the horizontal part of the filter is computed again for each destination pixel from all four source rows. Enlarging with RESAMPLE_BICUBIC should do that horizontal work once for a source row that successive destination rows share. The resulting pixels must stay the same, for every pixel size the bicubic filter handles and with padded rows. Shrinking must not need more filtering than it does today.

ResampleBicubic evaluates the complete four by four kernel for each channel of each destination pixel. For each j it builds row_sum from four source bytes and the column weights, then multiplies row_sum by row.weight[j] and adds it to sum. That is sixteen products for the horizontal part and four for the vertical part, so twenty multiplications per channel.

The horizontal part is where the waste lies. row_sum depends on the source row, the column tap and the channel, but not on row.weight. Two destination rows that name the same source row in row.index therefore compute identical row_sum values. When an image is enlarged this is the normal case, because several destination rows fall between the same pair of source rows and even the next pair shares three of its four rows.

Two successive row taps with the indices 0, 0, 1, 2 and 0, 1, 2, 3 show it. The present loops filter eight source rows along x for these two destination rows: row 0 three times, rows 1 and 2 twice each, and row 3 once. If filtered rows are kept, the first tap filters rows 0, 1 and 2, the second adds only row 3, and the total is four. Enlarging 4 rows to 8 costs 8 times 4, or 32, horizontal passes today, while only 4 distinct source rows exist.

I split the work at the point where the code already has an intermediate value. FilterBicubicRow writes the row_sum values of one source row into a float buffer, and ResampleBicubic combines four such buffers with row.weight. For a destination row whose source rows are all held already, only the four vertical products per channel remain. That last loop also runs over consecutive floats instead of jumping through column.index, which is probably easier for a compiler to vectorise.

The storage is four rows of floats, and source row r lives in slot r % 4. This relies on a property of the taps: the indices start as k - 2, k - 1, k and k + 1, and clamping them to the source can only move them closer together. Two different rows in one tap are therefore less than four apart and cannot share a slot, so filling one slot never overwrites a row that the same tap still needs. Since a later change to the taps could break this silently, I state the dependency in the comment beside the indices.

Filtering the whole source along x into one large float image would also avoid the repetition, and it would need no slots. I reject it because it needs memory for every source row, and because a strong reduction would filter rows that no tap uses. The four slots need only four times the destination width times BPP floats: for 1920 columns of four bytes that is 30720 floats, or 122880 bytes.

The results have to stay identical, because the sum is truncated and a tiny difference could move a pixel by a level. I therefore keep the order of operations: row_sum still starts at 0.0f and adds its four products in the same order, and sum does the same over j. With ordinary single-precision arithmetic, storing row_sum in a float changes nothing. For example, take row sums of 10, 20, 30 and 40 with row weights -0.0625, 0.5625, 0.5625 and -0.0625. Both the present loops and the new ones give 25, and adding kTruncationSlack still truncates to 25.

At the top and bottom edges a tap repeats an index, as in 0, 0, 0, 1. The second and third lookups find row 0 already held, so all three pointers lead to the same buffer, which is harmless because the buffers are only read afterwards. The slots begin with an index that no source row can have, so the first lookup of a slot always filters. When an image is reduced, successive taps may share nothing: 0, 1, 2, 3 followed by 4, 5, 6, 7 costs eight horizontal passes before and after. The number of passes never exceeds the present one, and the only extra cost is the buffer.

Holding filtered rows also means that a source row is read once and not looked at again while it stays in its slot. That is safe for image_c::Scale, which resamples from its pixels into a separate block. Padding needs no new handling: source_row_bytes still locates each source row, and destination_skip is still added after each destination row.

A test should compare the bicubic output with a direct sixteen-tap evaluation, byte for byte, for one, three and four bytes per pixel. It should cover an enlargement, a reduction, a source less than four rows high and a call with padding on both sides. Sources whose rows all differ matter most, because a stale or misplaced slot would go unnoticed on a flat image.

@@ -1,6 +1,7 @@
 // The three resamplers behind image_c::Scale. Nearest and bilinear step through the source in
 // 16.16 fixed point (held in 64 bits so that wide sources cannot overflow the position); only the
-// bicubic filter uses floating point. The pixel size is chosen once per call.
+// bicubic filter uses floating point. It filters source rows along x first and keeps the results
+// for the destination rows that share them. The pixel size is chosen once per call.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -139,6 +140,7 @@
         const float t3 = t2 * t;
         // The lower taps are raised to the first pixel, the upper ones lowered to the last; each
         // is also kept inside the source on the other side, which rounding alone could leave.
+        // Different indices of one tap stay less than four apart; ResampleBicubic relies on that.
         const long long indices[4] = {k - 2, k - 1, k, k + 1};
         for (int i = 0; i < 4; ++i)
         {
@@ -153,6 +155,26 @@
     return taps;
 }
 
+// Filters one source row along x. _filtered receives BPP values for each destination column.
+template <int BPP>
+void FilterBicubicRow(const std::uint8_t* _source_row, const std::vector<bicubic_tap_s>& _columns,
+                      float* _filtered)
+{
+    for (const bicubic_tap_s& column : _columns)
+    {
+        for (int channel = 0; channel < BPP; ++channel)
+        {
+            float row_sum = 0.0f;
+            for (int i = 0; i < 4; ++i)
+            {
+                row_sum += column.weight[i] *
+                           static_cast<float>(_source_row[column.index[i] * BPP + channel]);
+            }
+            *_filtered++ = row_sum;
+        }
+    }
+}
+
 // The single-precision weights of a tap sum to 1 only within a few units in the last place, so a
 // flat area would come out one level darker at scattered pixels if the sum were truncated bare.
 // The slack is far above that rounding noise (about 1/8000 at 255) and far below one level.
@@ -162,33 +184,36 @@
 {
     const std::vector<bicubic_tap_s> columns = BicubicTaps(_job.source_width, _job.destination_width);
     const std::vector<bicubic_tap_s> rows = BicubicTaps(_job.source_height, _job.destination_height);
+    // Four source rows filtered along x; source row r is held in slot r % 4.
+    const std::size_t row_values = columns.size() * BPP;
+    std::vector<float> filtered(row_values * 4);
+    constexpr std::size_t no_row = static_cast<std::size_t>(-1);
+    std::size_t held_rows[4] = {no_row, no_row, no_row, no_row};
     std::uint8_t* out = _job.destination;
     for (const bicubic_tap_s& row : rows)
     {
-        const std::uint8_t* source_rows[4];
+        const float* filtered_rows[4];
         for (int j = 0; j < 4; ++j)
         {
-            source_rows[j] = _job.source + row.index[j] * _job.source_row_bytes;
-        }
-        for (const bicubic_tap_s& column : columns)
-        {
-            for (int channel = 0; channel < BPP; ++channel)
-            {
-                float sum = 0.0f;
-                for (int j = 0; j < 4; ++j)
-                {
-                    float row_sum = 0.0f;
-                    for (int i = 0; i < 4; ++i)
-                    {
-                        row_sum += column.weight[i] *
-                                   static_cast<float>(source_rows[j][column.index[i] * BPP + channel]);
-                    }
-                    sum += row.weight[j] * row_sum;
-                }
-                const int value = static_cast<int>(sum + kTruncationSlack);
-                out[channel] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-            }
-            out += BPP;
+            const std::size_t source_row = row.index[j];
+            const std::size_t slot = source_row % 4;
+            float* values = filtered.data() + slot * row_values;
+            if (held_rows[slot] != source_row)
+            {
+                FilterBicubicRow<BPP>(_job.source + source_row * _job.source_row_bytes, columns, values);
+                held_rows[slot] = source_row;
+            }
+            filtered_rows[j] = values;
+        }
+        for (std::size_t i = 0; i < row_values; ++i)
+        {
+            float sum = 0.0f;
+            for (int j = 0; j < 4; ++j)
+            {
+                sum += row.weight[j] * filtered_rows[j][i];
+            }
+            const int value = static_cast<int>(sum + kTruncationSlack);
+            *out++ = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
         }
         out += _job.destination_skip;
     }
